The Decimal tests mostly judge a value by its printed text or by comparing it with another Decimal. The sign and the exponent are not read directly anywhere, so a mistake that parsing and printing share, or that two parsed values share, can pass unnoticed. Please have the tests state the expected sign, digits and exponent for zeros, trimmed zeros, significands around the nineteen-digit limit, the exponents near the 32-bit bound that are already listed, and decimals made from integers. The existing checks must stay as strong as they are, and Decimal itself should not change.

The tests observe a Decimal mainly through two indirect views. One is roundTrip, which parses a text and prints the result, as in the "-12.50" case that expects "-12.5". The other is equality between two Decimals, which is how the loop in EveryTextItWritesReadsBack decides that a value survived being written and read again. Both are useful, but neither says what the object holds. The header documents that explicitly: a sign, a significand without leading or trailing zeros, and an exponent of ten, with zero held as 0, exponent 0 and no sign.

The weakness is that both views can hide an error that occurs on both sides. Suppose parsing stored "-12.50" as 125 with exponent -2, and printing compensated by placing the point one digit too far right. The round trip would still yield "-12.5" and pass. In the same way, the loop compares fromString of the printed text with the first parsed value, so an exponent shifted once on the way in and shifted back on the way out goes unseen. The exponent() accessor is public, so any caller that reads it would get the wrong number while these checks stay green.

I want the expectation to be written in terms of the parts themselves. A small helper, partsOf, takes a Decimal and returns a tuple of isNegative(), digits() and exponent(). For "-12.50" the expected value is then true, "125" and -1, and the imagined off-by-one exponent fails at once. The helper also checks that digitCount() agrees with the length of digits(), because the header promises that the one counts the other. That check then applies to every value passed through the helper, including zero, whose digits are "0".

I considered adding more roundTrip strings instead, since that is the cheapest style here. It would widen the input but keep the same blind spot, because the output would still pass through the printing code. I also considered building a string such as "-125e-1" from the accessors, but that would look like yet another printed form of Decimal and invite confusion with toString. A std::tuple already compares and is printed field by field by GoogleTest, so a failure shows which part is wrong without a custom printer. Naming the tuple Parts keeps the expected values short.

The new table starts with ordinary normalisation. "0" and "-0.00e7" must both give no sign, "0" and exponent 0, so the written sign and exponent must disappear. "1200" gives "12" with exponent 2, "-0.000120" gives a negative "12" with exponent -5, and "0.1e1" gives "1" with exponent 0, where the fraction and the written exponent cancel out. The expected numbers follow from the value being significand times ten to the exponent, not from any guess about how the parser works.

The second half of the table concerns length. The header says that a significand of up to nineteen digits is held as a number and a longer one as separate digits. So I take a nineteen-digit value, a twenty-digit one ending in 1, and "12345678901234567890", which is written with twenty digits but normalises to nineteen with exponent 1. The last one matters because the choice of representation must depend on the trimmed digits rather than the written ones. Two more texts consist mostly of zeros: a 1 followed by twenty-four zeros, and a fraction whose leading zeros bring the exponent to -23. Their significands are only one and two digits long, although the texts are longer than nineteen digits.

For the exponent bound I keep the six texts of the existing loop and pair each with its parts. "12345e2147483640" is a good example. Today the loop only establishes that it parses and that its printed text parses to an equal value. With the parts beside it, the loop also states that the digits are "12345" and the exponent is 2147483640, which belongs to the whole significand and not to its leading digit. The thirty-digit text with e-5 loses one trailing zero, so its exponent becomes -4. The parse assertion and the reread comparison stay in the loop.

Decimals can also be made from an int64_t, and that path deserves the same treatment. At present Decimal(INT64_MIN) is checked through toString there, which gives "-9223372036854775808". I add its parts, with the magnitude one larger than INT64_MAX and exponent 0, because negating that integer naively is a classic overflow. Decimal(-1200) must come out as a negative "12" with exponent 2, which shows that the constructor trims zeros, and Decimal(0) must match the zero read from text.

All of these expectations rest on the public accessors and on what the header documents, so they should hold with the class as it stands. The tables print the offending text on failure, as the loop already does. The only supporting work is the standard includes for the tuple, the string and the fixed-width integers, and the opening comment. That comment says that most cases go through roundTrip, which is no longer a fair description once the tables exist, so I soften it and say what partsOf is for.

@@ -1,11 +1,16 @@
 /*
  * Tests Decimal's parsing of exact decimal text, its normalised form and equality, the bounds of
- * its exponent, and its conversions to integers and doubles. Most cases go through roundTrip,
- * which parses and prints again, so one expected string checks both directions.
+ * its exponent, and its conversions to integers and doubles. Many cases go through roundTrip,
+ * which parses and prints again, so one expected string checks both directions. partsOf reads the
+ * sign, digits and exponent directly, so a mistake that parsing and printing share shows as well.
  */
 #include "base/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace base {
 namespace {
@@ -13,6 +18,19 @@
 std::string roundTrip(std::string_view text) {
   auto decimal = Decimal::fromString(text);
   return decimal ? decimal->toString() : "<none>";
+}
+
+// Whether the value is negative, its significand's digits, and its exponent.
+using Parts = std::tuple<bool, std::string, int64_t>;
+
+struct PartsCase {
+  const char* text;
+  Parts parts;
+};
+
+Parts partsOf(const Decimal& decimal) {
+  EXPECT_EQ(decimal.digitCount(), decimal.digits().size()) << decimal.digits();
+  return Parts(decimal.isNegative(), decimal.digits(), decimal.exponent());
 }
 
 TEST(DecimalTest, KeepsTheExactValueOfItsText) {
@@ -58,11 +76,42 @@
   }
 }
 
-TEST(DecimalTest, EveryTextItWritesReadsBack) {
-  for (const char* text : {"1e2147483646", "12345e2147483640", "1e-2147483647", "-9.5e-3000",
-                           "0.000001", "123456789012345678901234567890e-5"}) {
+TEST(DecimalTest, HoldsTheNormalisedSignDigitsAndExponent) {
+  const PartsCase cases[] = {
+      {"0", {false, "0", 0}},
+      {"-0.00e7", {false, "0", 0}},
+      {"-12.50", {true, "125", -1}},
+      {"1200", {false, "12", 2}},
+      {"-0.000120", {true, "12", -5}},
+      {"0.1e1", {false, "1", 0}},
+      // Nineteen digits, twenty, and twenty written ones that come to nineteen.
+      {"1234567890123456789", {false, "1234567890123456789", 0}},
+      {"-12345678901234567891", {true, "12345678901234567891", 0}},
+      {"12345678901234567890", {false, "1234567890123456789", 1}},
+      // Long texts whose zeros all belong in the exponent.
+      {"1000000000000000000000000", {false, "1", 24}},
+      {"0.00000000000000000000012", {false, "12", -23}},
+  };
+  for (const auto& [text, parts] : cases) {
     auto decimal = Decimal::fromString(text);
     ASSERT_TRUE(decimal) << text;
+    EXPECT_EQ(partsOf(*decimal), parts) << text;
+  }
+}
+
+TEST(DecimalTest, EveryTextItWritesReadsBack) {
+  const PartsCase cases[] = {
+      {"1e2147483646", {false, "1", 2147483646}},
+      {"12345e2147483640", {false, "12345", 2147483640}},
+      {"1e-2147483647", {false, "1", -2147483647}},
+      {"-9.5e-3000", {true, "95", -3001}},
+      {"0.000001", {false, "1", -6}},
+      {"123456789012345678901234567890e-5", {false, "12345678901234567890123456789", -4}},
+  };
+  for (const auto& [text, parts] : cases) {
+    auto decimal = Decimal::fromString(text);
+    ASSERT_TRUE(decimal) << text;
+    EXPECT_EQ(partsOf(*decimal), parts) << text;
     EXPECT_EQ(Decimal::fromString(decimal->toString()), decimal) << text;
   }
   // Both refused texts put their leading digit at exponent 2147483648, one past the largest 32-bit
@@ -81,6 +130,10 @@
   EXPECT_FALSE(Decimal::fromString("1.5")->toInt64());
   EXPECT_EQ(Decimal::fromString("2.5e1")->toInt64(), 25);
   EXPECT_EQ(Decimal(INT64_MIN).toString(), "-9223372036854775808");
+  // A decimal made from an integer is normalised like one read from text.
+  EXPECT_EQ(partsOf(Decimal(INT64_MIN)), Parts(true, "9223372036854775808", 0));
+  EXPECT_EQ(partsOf(Decimal(-1200)), Parts(true, "12", 2));
+  EXPECT_EQ(partsOf(Decimal(0)), Parts(false, "0", 0));
   EXPECT_DOUBLE_EQ(Decimal::fromString("0.1")->toDouble(), 0.1);
 }
 
